Looking up or removing a Dictionary entry copies the caller's key text on each call, even when the key is absent, and a long key can cost a heap allocation. Settings and table data are read by key constantly, so finding a key should need no copy, with the same results as today.

Both overloads of Dictionary::find, and remove as well, receive the key as a std::string_view and wrap it in std::string(key) before asking the index. The cause is the index type. A std::unordered_map<std::string, std::size_t> with the default hash and equality accepts only a std::string in find, so each lookup builds a temporary that is hashed, compared and thrown away. A key that fits the string's inline buffer costs a copy, and a longer one usually costs an allocation and a free. The typed getters take a key too and probably end up in find, so reads such as element.getInt("atomicNumber") or the settings checks in the keyboard code pay this each time.

The headers already rely on C++20 concepts, so I can use the heterogeneous lookup that C++20 gives unordered_map. It needs a hash and an equality that both declare is_transparent. I add a small KeyHash inside Impl that hashes a std::string_view, and pair it with std::equal_to<>, which comes from <functional>. The alternative of keying the map by string_view into entries would also avoid the temporary, but those views would dangle when the vector reallocates and moves short strings held inline. Keeping std::string as the owned key avoids that risk.

Take a dictionary that holds "atomicNumber" at position 0. Today find("atomicNumber") copies 12 characters into a temporary, hashes it and returns the address of the value at position 0. With the new index it hashes the caller's characters directly and returns the same address. For an absent key of 40 characters, the present code typically allocates a string only to return nullptr, whereas the new code returns nullptr without creating one. In remove, the iterator is used in the same way afterwards, so an absent key still gives false.

The standard guarantees that a string and a string_view with the same characters hash alike, so stored keys and looked-up views agree. Equality compares the full length, so an empty key, or a view into the middle of a larger buffer, matches as before. A test should pin down those two cases, plus a long key that is found, removed and then no longer found. Counting allocations in a unit test would be brittle, so I would leave that out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -154,8 +155,17 @@
 // ---- Dictionary --------------------------------------------------------------
 
 struct Dictionary::Impl {
+    // Together with std::equal_to<> this lets the index be searched by string_view, without
+    // building a std::string for each lookup.
+    struct KeyHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view key) const noexcept {
+            return std::hash<std::string_view>{}(key);
+        }
+    };
+
     std::vector<Entry> entries;
-    std::unordered_map<std::string, std::size_t> index;  // key -> position
+    std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index;  // key -> position
 
     void reindexFrom(std::size_t first) {
         for (std::size_t i = first; i < entries.size(); ++i) index[entries[i].first] = i;
@@ -176,14 +186,14 @@
 bool Dictionary::contains(std::string_view key) const { return find(key) != nullptr; }
 
 const Value* Dictionary::find(std::string_view key) const {
-    auto it = impl_->index.find(std::string(key));
+    auto it = impl_->index.find(key);
     return it == impl_->index.end() ? nullptr : &impl_->entries[it->second].second;
 }
 
 // Good until the entries move: setting a new key may reallocate the vector, and remove shifts what
 // follows.
 Value* Dictionary::find(std::string_view key) {
-    auto it = impl_->index.find(std::string(key));
+    auto it = impl_->index.find(key);
     return it == impl_->index.end() ? nullptr : &impl_->entries[it->second].second;
 }
 
@@ -205,7 +215,7 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
-    auto it = impl_->index.find(std::string(key));
+    auto it = impl_->index.find(key);
     if (it == impl_->index.end()) return false;
     const std::size_t pos = it->second;
     impl_->index.erase(it);
